The fuzz target's check that field splitting is independent of piece size is needlessly expensive. It keeps each field of both splits as its own string, so an input with many fields costs a great many small copies and allocations before anything is compared. Make this check cheaper so that more inputs run in the same time. It must still trap on any difference in field text or field count.

`Fields` returns a `std::vector<std::string>`, and the target calls it twice per input: once with `pieceSize` and once with `text.size() + 1`, which feeds the text in one go. Every field therefore becomes a separate `std::string` in both vectors. Both vectors also grow by reallocation, because nothing reserves room. A fuzzer tends to produce inputs full of commas and line ends, so this is work in the innermost loop of the whole program. The two vectors exist for a single comparison and are then dropped.

There is a second cost in the same function. `onField` is a lambda, while `IndexFieldSplitter::feed` takes a `const FieldFn&`, which is a `std::function`. Each call of `feed` therefore converts the lambda anew. When the first byte is 0, `pieceSize` is 1, so a text of 4096 bytes causes 4096 such conversions in the loop. Taking the callback as a `FieldFn` parameter means one conversion for each split, however small the pieces are.

For the storage, only one of the two splits has to be remembered. I keep the whole split as one string with the fields end to end, plus a vector with the end offset of each field. The split in pieces is then compared field by field as it is produced, so it needs no storage of its own. Joining the fields with a separator would need even less code, but it would trust the splitter never to leave that separator inside a field, and the splitter is what is under test. Static buffers that survive between runs would save a little more, but they would carry state from one input to the next, which I don't want in a fuzz target.

Take a first byte of 1, so `pieceSize` is 2, and the text `ab,c,d`. Today both calls build a vector of three strings, `ab`, `c` and `d`, and the vectors are compared. With the new code the whole split gives the joined string `abcd` and the ends 2, 3 and 4, and the second split checks `ab`, `c` and `d` against those ranges. The offsets matter: if a faulty split of `a,bc` gave `ab` and `c`, the joined bytes would still be `abc`, but the first field would be compared with `a` and trap.

The count needs care in both directions. An extra field in the second split must trap before `ends` is indexed, and a missing one shows only after the split is over, so a final count check is needed. The early return when `feed` gives false stays, so a split that reaches the field limit still skips `finish`. Empty text still goes straight to `finish` in both splits. Seeds worth having are empty text, adjacent commas, and a CR LF pair that a piece boundary cuts in two.

@@ -16,17 +16,17 @@
 
 namespace {
 
-std::vector<std::string> Fields(std::string_view text, std::size_t pieceSize)
+// Takes `onField` as the splitter's own function type, so that a lambda is
+// converted once per split rather than once per piece.
+void SplitFields(std::string_view text, std::size_t pieceSize,
+                 const tessaloom::IndexFieldSplitter::FieldFn& onField)
 {
-    std::vector<std::string> fields;
     tessaloom::IndexFieldSplitter splitter;
-    const auto onField = [&](std::string_view field) { fields.emplace_back(field); };
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         if (!splitter.feed(text.substr(at, pieceSize), onField))
-            return fields;
+            return;
     }
     splitter.finish(onField);
-    return fields;
 }
 
 } // namespace
@@ -53,7 +53,24 @@
             __builtin_trap();
     }
 
-    if (Fields(text, pieceSize) != Fields(text, text.size() + 1))
+    // The fields of the text fed whole are kept end to end in one string; those of
+    // the text fed in pieces are held against them as they come, without a copy.
+    std::string joined;
+    joined.reserve(text.size());
+    std::vector<std::size_t> ends; // where each field ends in `joined`
+    SplitFields(text, text.size() + 1, [&](std::string_view field) {
+        joined += field;
+        ends.push_back(joined.size());
+    });
+    std::size_t count = 0;
+    std::size_t start = 0;
+    SplitFields(text, pieceSize, [&](std::string_view field) {
+        if (count == ends.size() ||
+            field != std::string_view(joined).substr(start, ends[count] - start))
+            __builtin_trap();
+        start = ends[count++];
+    });
+    if (count != ends.size())
         __builtin_trap();
 
     // The whole input taken as one title: the reader's one-pass decoding against
